The soak driver talks to Vantrel's window through six separate SendMessageTimeoutW calls. Each one spells out the same hang flag and reply timeout, and needs a result variable declared beforehand. The rule that a hung Vantrel must fail the run rather than hang it is therefore restated at every call, and one careless copy would break it. Please have that rule stated in a single place that every one of these sends relies on, with a missing answer easy to tell from an answer of zero. The messages sent, their order, the checks and the printed output must stay as they are.

The driver asks Vantrel's windows six things: the text length and the text in TextOf, a WM_NULL in ReplyMs, WM_SETTEXT and BM_CLICK in Run, and EM_GETLINECOUNT in TakeSample. Each of these is a full SendMessageTimeoutW call that ends in SMTO_ABORTIFHUNG, kReplyTimeoutMs and the address of a DWORD_PTR. Only the window, the message and its two parameters differ from call to call, so the rest is repetition.

That repetition carries a rule that matters. The comment above TextOf says that the timeout makes a hung Vantrel fail the run instead of hanging it, but the same protection is needed by the sends in ReplyMs, Run and TakeSample, where no comment mentions it. Someone who adds another question to the window has to copy the flag and the timeout correctly. A plain SendMessageW would compile just as well and could block a long watch for good.

The result handling is awkward too. The API reports success through its return value and the answer through an out parameter, so TakeSample keeps both a counted flag and a lines variable for one question. The rest of that function already uses optionals for handle, memory and reply, and the line count is the odd one out. I therefore want one function, Ask, that takes the window, the message and the two parameters and returns std::optional<DWORD_PTR>. It is empty when SendMessageTimeoutW fails and holds the answer otherwise. The two parameters default to 0, because four of the six messages pass nothing in them.

I considered sharing only the flags, for example through a constant or a macro, but each caller would still declare its own result variable and pair it with a success test. I also considered a function that returns a plain DWORD_PTR with 0 for failure. That would be wrong here, because 0 is a legitimate answer: WM_GETTEXTLENGTH gives 0 for an empty text, and the answer to WM_NULL carries no information at all. The optional keeps the two cases apart, provided that callers test the optional itself and not the value inside it.

Take a button that reads "Pause". Today TextOf gets a length of 5, makes a buffer of 6 characters, gets 5 copied and resizes to "Pause". With Ask, *length is 5, the buffer is again 6 and *copied is 5, so the result is the same string. For an empty edit box the length is 0. The optional then holds 0, which counts as present, so the code goes on to ask for the text with a buffer of 1 and returns an empty string, exactly as it does now. If either message times out, TextOf returns std::nullopt in both versions.

In TakeSample, a log of 120 lines gives lines = 120 and counted = true today; afterwards *lines is 120 and s.lines receives the same LRESULT. When the memo does not answer, counted is false today and lines is empty afterwards. Either way the same branch prints that Vantrel does not answer or has ended, sets stopped_ and returns false. The question is still sent before the combined test, so the order of handle, memory, reply and line count does not move.

Run ignores whether WM_SETTEXT and BM_CLICK succeed, and I leave it that way. The following check that the button reads "Pause" already catches a click that had no effect, and a new failure path there would change what the driver reports. In ReplyMs, the Ask call sits between the two QueryPerformanceCounter calls, which adds at most one ordinary function call to the measured time. That is negligible beside a message to another process.

The comment about a hung Vantrel moves to Ask, since that is where the rule now lives. No new header is needed, because the code here already uses std::optional. This program is itself a test, so I see no separate case to add. What a run should confirm is that a control with empty text still yields an empty string instead of no answer, and that a window which stops replying still ends the sampling.

@@ -70,18 +70,26 @@
     return name;
 }
 
-// Asked through SendMessageTimeout, so a hung Vantrel fails the run instead of hanging it.
+// The window's answer to a message, which may well be 0; none when it does not answer in time. Whatever waits
+// for Vantrel's window is asked through here, so a hung Vantrel fails the run instead of hanging it.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result))
+        return std::nullopt;
+    return result;
+}
+
 std::optional<std::wstring> TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length))
-        return std::nullopt;
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kReplyTimeoutMs, &copied))
-        return std::nullopt;
-    text.resize(copied);
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
+        return std::nullopt;
+    text.resize(*copied);
     return text;
 }
 
@@ -174,8 +182,7 @@
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result))
+    if (!Ask(window, WM_NULL))
         return std::nullopt;
     QueryPerformanceCounter(&after);
     return 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -273,11 +280,9 @@
               static_cast<unsigned long long>(*before), static_cast<unsigned long long>(memoryBefore->PrivateUsage),
               static_cast<unsigned long long>(memoryBefore->WorkingSetSize));
 
-        DWORD_PTR result = 0;
         const std::wstring interval = std::to_wstring(intervalMs_);
-        SendMessageTimeoutW(controls_.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(interval.c_str()), SMTO_ABORTIFHUNG,
-                            kReplyTimeoutMs, &result);
-        SendMessageTimeoutW(controls_.button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result);
+        Ask(controls_.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(interval.c_str()));
+        Ask(controls_.button, BM_CLICK);
         if (TextOf(controls_.button) != L"Pause")
             return SetupFailure("the button does not read \"Pause\" after the click on Start");
         QueryPerformanceCounter(&started_);
@@ -326,10 +331,8 @@
         const auto handle = NextHandleValue(vantrel_.info.hProcess);
         const auto memory = MemoryOf(vantrel_.info.hProcess);
         const auto reply = ReplyMs(controls_.form);
-        DWORD_PTR lines = 0;
-        const bool counted
-            = SendMessageTimeoutW(controls_.memo, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &lines);
-        if (!handle || !memory || !reply || !counted) {
+        const auto lines = Ask(controls_.memo, EM_GETLINECOUNT);
+        if (!handle || !memory || !reply || !lines) {
             Print("%7.1f s  Vantrel %s\n", s.seconds, vantrel_.Running() ? "does not answer" : "has ended");
             stopped_ = true;
             return false;
@@ -338,7 +341,7 @@
         s.privateBytes = memory->PrivateUsage;
         s.workingSet = memory->WorkingSetSize;
         s.replyMs = *reply;
-        s.lines = static_cast<LRESULT>(lines);
+        s.lines = static_cast<LRESULT>(*lines);
         Print(
             "%7.1f s  next handle %5llu  private bytes %9llu  working set %9llu  log lines %7ld  window answers in"
             " %6.1f ms\n",
